The check of typed export sizes only ever types into the width field, so a height entry that was wrongly accepted, or restored to the wrong text, would slip through it. Run the same entries through the height as well, and report the two fields separately, so that a failure names its field. An entry should also leave the other field alone, keep the sheet open, and start without an error left over from the entry before. Applying a typed size should be shown to return that size, and the cancel check should confirm that its edit arrived before cancelling.

EachEntryIsCheckedWhenItsEditingEnds promises something about each entry, but its loop calls enter() on sheet.widthField() and reads the result back from sheet.widthField(). The height is set to 360 at the start of every round and is not looked at again. The comment in the loop even relies on this, because it says that an alert can only be about the width. The name therefore claims more than the body verifies.

This matters because the controller treats the two fields as separate objects. Its header keeps an earlier text per field and passes the field to controlTextDidEndEditing. A mistake such as restoring the width's text into the height, or wiring only one field to the check, is plausible, and this loop would pass with either of them.

The entry "28" shows the gap. Today it goes into the width, is refused because of the range, and the width has to return to "640". Nothing types "28" into the height. With the new lines there is a second run in which the height starts at "360", receives "28", raises one alert and has to return to "360", while the width must still read "640".

I want the same table for both fields rather than a second, shorter table for the height, because two tables drift apart. A nested loop over the fields would also work, but it would push the whole body one level deeper, and both fields would share one sheet. A parameterised fixture derived from CustomSizeTest keeps the loop as it is and gives each field a freshly opened sheet. An ASSERT that stops the width run then no longer prevents the height run from happening. The visible effect is that this test is reported under CustomSizeEntryTest with a Width and a Height variant, so anyone who filters by the old full name has to adjust the filter.

The expected texts stay written out as literals. Reading the field after initExportInterface and comparing with that value would be shorter, but it would weaken the present check, because a wrong starting text would then be accepted as the right one to fall back to. So typedText and otherText are chosen from "640" and "360" by the parameter, and the width run still demands exactly "640".

Since the body now knows which field is the other one, I also check that its text has not moved after every entry, accepted or refused. In the same place I check that ended is still empty. enter() finishes with Return, and in a dialog that key can reach a default button, so an entry that closes the sheet is a realistic fault that the loop does not notice today. The cancel test already depends on an accepted width entry leaving the sheet open, so this expectation agrees with how the sheet is used there.

The error flag has a smaller hole. Each round calls initExportInterface, whose header comment promises that the flag is cleared, but the loop does not look at the flag between that call and the entry. If the flag survived a refused entry, the next refused entry would satisfy its EXPECT_TRUE without setting anything. Checking that isInPutSizeError() is false right after the reset makes the later check meaningful. I do not claim anything about the flag after a refused apply, because the header does not say whether it stays set there.

The other gap is the result of an apply after successful typing. The point of the sheet is that a typed size comes out of getExportSize(), so I want a test that types both values and applies them. It enters 800 as the width and ends that editing, then types 600 over the selected height without pressing Return. Applying has to end the pending edit, accept it without an alert, finish with 0 and return 800 by 600. Both numbers are multiples of 4 and lie between the header's limits of 30 and 3000. Leaving the height in mid-edit is deliberate, since a user who goes straight from typing to the button does exactly that.

CancelEndsWith1001 says that it cancels a sheet with a changed value, but it calls exportSizeSetCancel() straight after enter() without confirming the change. If the typing were refused or lost, the sheet would still end with -1001 and the test would pass for an unchanged sheet. Asserting first that the width reads "800", that no alert came up and that the sheet is still open makes the stated precondition real.

The controller needs no change for any of this. The new expectations follow from its header and from what the present checks already require of the width. The only extra include is the standard string header, because the function that names the two variants returns a std::string. I would still run the whole suite once to confirm that both variants are picked up.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,18 @@
     std::optional<int> ended;
 };
 
+// Runs a test once per field: with true it types into the width, with false into the height.
+class CustomSizeEntryTest : public CustomSizeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    QLineEdit* typedField() { return GetParam() ? sheet.widthField() : sheet.heightField(); }
+    QLineEdit* otherField() { return GetParam() ? sheet.heightField() : sheet.widthField(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, CustomSizeEntryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Width" : "Height");
+                         });
+
 } // namespace
 
 TEST_F(CustomSizeTest, TheFieldsShowTheSizeInWholeNumbers)
@@ -65,8 +78,11 @@
     EXPECT_EQ(sheet.getExportSize(), makeSize(1280, 720));
 }
 
-TEST_F(CustomSizeTest, EachEntryIsCheckedWhenItsEditingEnds)
+TEST_P(CustomSizeEntryTest, EachEntryIsCheckedWhenItsEditingEnds)
 {
+    // The texts the typed field and the other one start every round with.
+    const QString typedText = GetParam() ? QStringLiteral("640") : QStringLiteral("360");
+    const QString otherText = GetParam() ? QStringLiteral("360") : QStringLiteral("640");
     // 3004 and 28 are multiples of 4, so only the range can refuse them, while 1282 is 4 * 320 + 2
     // and fails on the multiple. The last number does not fit into 64 bits and still counts as too
     // large, not as invalid.
@@ -86,24 +102,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // 360 is a multiple of 4, so an alert can only be about the width, and 640 is the text a
-        // refused entry falls back to.
+        // 640 and 360 are both acceptable, so an alert can only be about the entry typed below. A
+        // refused entry falls back to typedText.
         sheet.initExportInterface(makeSize(640, 360));
+        EXPECT_FALSE(sheet.isInPutSizeError()) << "left over from the entry before";
         // Alerts add up over the loop, so each round compares with the count before its entry.
         const std::size_t before = alerts.count();
-        enter(sheet.widthField(), c.text);
+        enter(typedField(), c.text);
         if (c.title.isEmpty()) {
             EXPECT_EQ(alerts.count(), before);
-            EXPECT_EQ(sheet.widthField()->text(), c.text);
+            EXPECT_EQ(typedField()->text(), c.text);
             EXPECT_FALSE(sheet.isInPutSizeError());
         } else {
             ASSERT_EQ(alerts.count(), before + 1);
             EXPECT_EQ(alerts.last().title, c.title);
             EXPECT_EQ(alerts.last().message, QStringLiteral("Please provide a valid value."));
             EXPECT_EQ(alerts.last().buttons, QStringList{QStringLiteral("OK")});
-            EXPECT_EQ(sheet.widthField()->text(), QStringLiteral("640")) << "the text from before the editing";
+            EXPECT_EQ(typedField()->text(), typedText) << "the text from before the editing";
             EXPECT_TRUE(sheet.isInPutSizeError());
         }
+        // Accepted or refused, an entry touches its own field only and does not close the sheet.
+        EXPECT_EQ(otherField()->text(), otherText);
+        EXPECT_FALSE(ended.has_value());
     }
 }
 
@@ -142,10 +162,28 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+TEST_F(CustomSizeTest, ApplyEndsWithTheValuesTyped)
+{
+    enter(sheet.widthField(), QStringLiteral("800"));
+    // The height is left mid-edit, so the apply itself has to end its editing and accept it.
+    QLineEdit* height = sheet.heightField();
+    height->setFocus();
+    height->selectAll();
+    QTest::keyClicks(height, QStringLiteral("600"));
+    sheet.exportSizeSetApply();
+    EXPECT_EQ(alerts.count(), 0u);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*ended, 0);
+    EXPECT_EQ(sheet.getExportSize(), makeSize(800, 600));
+}
+
 TEST_F(CustomSizeTest, CancelEndsWith1001)
 {
     // A valid edit comes first, so the cancel is tested on a sheet with a changed value.
     enter(sheet.widthField(), QStringLiteral("800"));
+    ASSERT_EQ(sheet.widthField()->text(), QStringLiteral("800"));
+    ASSERT_EQ(alerts.count(), 0u);
+    ASSERT_FALSE(ended.has_value());
     sheet.exportSizeSetCancel();
     ASSERT_TRUE(ended.has_value());
     // The negative code keeps a cancel apart from the 0 of an apply.
